On a terminal, the progress line for a sheet with a long name can be wider than 80 columns. The line then wraps, and returning to the start of the line no longer reaches the start of the old text, so each redraw leaves a stale piece of bar behind. Chinese sheet names hit this early because each character takes two cells. On an 80-column terminal the in-place line should stay on one row, with a name that is too long cut and ended with three dots. The displayed name should stay steady as the counters grow. Names that fit, and the plain lines written off a terminal, should read as they do now.

`draw_in_place` builds its line from the whole of `label_`, a bar of `kBarCells` cells in brackets, the percentage and the row counter, and then writes `'\r'` followed by that line. Nothing limits the length of the result. The label is the sheet name that the console backend passes to `start`, so its length is up to whoever named the sheet.

The in-place redraw depends on `'\r'` going back to the start of the previous text. That holds only while the text occupies one terminal row. Once the line wraps, `'\r'` returns to the start of the last wrapped row, and the next redraw begins there, leaving the upper part of the old line on screen. The width is already measured with `display_width`, but only after the line is complete, so the measurement cannot prevent the wrap.

Take a name of 31 wide characters, the longest a sheet name in an .xlsx workbook may be, with value 500 and max 1000. The name takes 62 cells, the bar with its brackets and spaces takes 34, and "50% row 503 of 1003" takes 19. Today that makes 115 cells, well past an 80-column row. A short name such as "表" gives 2 + 34 + 19 = 55 cells and causes no trouble.

The label is the right part to give way. The bar and the counters are what the user is watching, and the start of a name is usually enough to recognise the sheet. Shrinking the bar instead would disturb the relation between percentage and filled cells, where 50% fills 15 of 30, and would still not absorb a 62-cell name. I set the limit at 79 cells, because some terminals move to the next row as soon as column 80 is filled. Asking the terminal for its real width would need platform calls and more state, so I stay with the conventional 80 columns; a narrower window can still wrap.

The room for the label should not be computed from the current counters. The percentage grows from one digit to three and the row number grows as well, so a name cut to the exact space left would lose characters during the run. I reserve room for "100% " and for the counter at its largest instead. For max 1000 the reserved counter is "row 1003 of 1003", 16 cells, so the fixed part is 34 + 5 + 16 = 55 cells and the label gets 24 for as long as max stays the same. Using the larger of `value` and `max` for that reservation also covers a value that runs past the maximum.

With that budget, three of the 24 cells go to the dots and 21 remain for the name. Ten wide characters fill 20 cells and an eleventh would need 22, so the example shows ten characters and "...", 23 cells in all. The line is then 23 + 34 + 19 = 76 cells at 50%, and 78 cells at value 1000. The "表" line still comes to 55 cells with the same text.

The cut has to respect UTF-8. Taking a number of bytes could split a character and print garbage, so `shorten_label` advances over a lead byte and its continuation bytes together, and measures each candidate prefix with `display_width`. Combining marks count as zero cells there, so a mark stays with the character before it. Measuring the prefix again at every step is quadratic, which does not matter for names this short. If the budget is smaller than the dots, the helper returns as many dots as fit, possibly none.

The reservation needs the counter text a second time, including its offset of 3, so I put that text in `row_text` and use it for the plain lines too. Otherwise the same wording would live in several expressions that have to agree. The plain lines keep the full label, since they never rely on `'\r'`. One detail is that the plain branch now formats the numbers with `std::to_string` rather than through the stream. The digits are the same unless `err_` has a locale with digit grouping, which is improbable here, and the in-place line already uses `std::to_string`.

Tests should pin the boundary with max 1000: an ASCII name of 24 characters appears whole and reaches exactly 79 cells at 100%, while one of 25 becomes 21 characters and three dots. A long Chinese name should keep the same shortened form at a low percentage and at 100%, with no line over 79 cells. One more case should check that the plain output for that same name carries it in full.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/detail/text_table.hpp"
 
@@ -13,8 +16,37 @@
 
 // A full bar is this many cells wide.
 constexpr int kBarCells = 30;
+// The in-place line stays within an 80-column terminal: a wrapped line could not be redrawn from
+// its start. The last column is left free, as some terminals wrap once it is filled.
+constexpr std::size_t kLineCells = 79;
 // Off a terminal every redraw is a new line, so only every tenth percent is written.
 constexpr int kPlainStep = 10;
+// Ends a label that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// For example, value 499 with max 1000 gives "row 502 of 1003".
+std::string row_text(double value, double max) {
+    return "row " + std::to_string(static_cast<long>(value) + 3) + " of " +
+           std::to_string(static_cast<long>(max) + 3);
+}
+
+// The label itself when it fits into `cells`, otherwise its beginning followed by the ellipsis.
+std::string shorten_label(const std::string& label, std::size_t cells) {
+    if (display_width(label) <= cells) return label;
+    if (cells <= kEllipsis.size()) return std::string(kEllipsis.substr(0, cells));
+    const std::size_t room = cells - kEllipsis.size();
+    std::size_t kept = 0;
+    while (kept < label.size()) {
+        // A UTF-8 character is kept or dropped whole, with its continuation bytes (10xxxxxx).
+        std::size_t next = kept + 1;
+        while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (display_width(std::string_view(label).substr(0, next)) > room) break;
+        kept = next;
+    }
+    return label.substr(0, kept) + std::string(kEllipsis);
+}
 
 }  // namespace
 
@@ -44,8 +76,7 @@
     if (terminal_) {
         draw_in_place(percent, value, max);
     } else if (percent / kPlainStep != last_percent_ / kPlainStep || last_percent_ < 0) {
-        err_ << label_ << ": " << percent << "% (row " << static_cast<long>(value) + 3 << " of "
-             << static_cast<long>(max) + 3 << ")\n";
+        err_ << label_ << ": " << percent << "% (" << row_text(value, max) << ")\n";
     }
     last_percent_ = percent;
 }
@@ -53,11 +84,14 @@
 void ProgressMirror::draw_in_place(int percent, double value, double max) {
     // For example, 50% fills 15 of the 30 cells.
     const int filled = percent * kBarCells / 100;
-    std::string line = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "] " +
-                       std::to_string(percent) + "% row " +
-                       std::to_string(static_cast<long>(value) + 3) + " of " +
-                       std::to_string(static_cast<long>(max) + 3);
+    const std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "] ";
+    // Room is kept for the widest counters of the run, so the label does not shrink as they grow.
+    const std::size_t reserved = bar.size() + std::string_view("100% ").size() +
+                                 row_text(std::max(value, max), max).size();
+    const std::size_t label_cells = kLineCells > reserved ? kLineCells - reserved : 0;
+    const std::string line = shorten_label(label_, label_cells) + bar + std::to_string(percent) +
+                             "% " + row_text(value, max);
     const std::size_t width = display_width(line);
     err_ << '\r' << line;
     // Spaces overwrite whatever was left of a longer earlier line. drawn_width_ keeps the widest
